The muxer tests answer a request for the next file only from inside the event callback, while the kit's interface also lets the caller answer soon after the callback. An application that opens its next file on its own thread depends on that second way, and a regression there could go unnoticed. Please cover it: when the next file is handed over from outside the event, the muxer should still cut once into that file. Both files should be playable, have the expected stream and start with a key frame. The existing checks must stay as strict as they are.

The recorder's callback treats every MPP_EVENT_NEED_NEXT_FD the same way. It starts with fd at -1, opens a new file if answer is non-zero, and calls AW_MPI_MUX_SwitchFd before it returns. The only choice a test has is between a real descriptor and -1. In both cases the answer is given on the kit's thread, while the event is still being delivered.

The muxer's interface promises more than that. It says the request may be answered from inside the callback or soon after, with a descriptor or with -1. An answer from another thread probably takes a different course in the kit, because the writer may already have moved on when the descriptor arrives. A muxer that looked for the next file only at the moment the callback returned would satisfy the present callback and still break an application that answers later.

The field answer is the natural place for the new behaviour, since it already selects how a request is met. With answer set to 2, the present condition is simply true, so the callback would open seg_1.ts and hand it over itself, exactly as with 1. I give 2 its own meaning: the callback records the event and does nothing else about it. The values 1 and 0 keep their results, because the inner condition on answer is still evaluated for them as before.

The answer itself then needs a method that the test calls from its own thread. It has to pass the channel id that came with the event, so it looks the id up in the recorded events instead of assuming 0. It also has to open the file under the same naming scheme as the callback. I therefore move the naming expression into one small helper that both use. With one file open, opened.size() is 1 and the next name is seg_1.ts, whichever side answers.

Locking needs some care. The callback holds mu for its whole body, and open takes no lock itself, so the new method must hold mu while it reads events and opens the file. It must not hold mu across AW_MPI_MUX_SwitchFd, though. If the kit thread were waiting for mu in the callback while holding something that SwitchFd needs, the two threads would deadlock. Closing the locked scope before the call avoids that, whatever locking the kit does. The comment on open, which names the callback as the one caller that holds mu, has to be corrected as well.

I considered having the callback start a thread that answers after a delay. That would add a thread to join and a delay to choose, and the kit's lead time before the limit is not a figure I want to build into a test. Letting the test wait for the request and then answer is simpler. The count method takes mu, so the test can see the event only after the callback has released the lock, and by then the callback has nothing left to do but return. The answer is therefore late by no more than the polling step of waitFor and the time needed to open a file.

The new case uses a maximum of 3000 ms and waits for the first completion event after answering. It then lets the second file run for 1500 ms before it stops the pump and destroys the channel. That is half of the maximum, so the second file ends with the stop and not with a cut. Even if the kit asked for a third file in that time, nobody would answer, and no descriptor would be there to cut into. The expected result is one cut, two completion events and two names.

For the first file I check only that it is longer than 2.7 seconds. The cut must not come early just because the answer came from elsewhere, and 2.7 follows from the 3000 ms limit with the same 0.3 s tolerance that the cutting test describes as six frames at 20 fps. I leave out an upper bound, because the interface says only that the request comes near the limit, and a late answer could reasonably move the cut to a later key frame. The second file needs only to be longer than 0.5 seconds.

Both files should also hold one hevc stream of 320 by 180 and begin with a key frame. The key-frame probe currently sits inside the loop of the cutting test as a long ffprobe call followed by substr(0, 1). The new case needs the same probe, so I move it into a helper beside the duration probe. Its arguments stay identical and it returns the same first character. For output beginning with 1 the comparison passes as it does today, and for 0 or empty output it fails as it does today.

Nothing in the muxer has to change, because the test relies on behaviour the interface already documents. The descriptors of both files go through open, so they end up in opened and the usual closing loop at the end covers them. The cost is a few more seconds of test time, since the recording has to reach the limit in real time.

@@ -62,6 +62,14 @@
     }
 }
 
+// "1" when the file's first video frame is a key frame. The read interval stops after one packet,
+// so the output starts with the key-frame flag of that frame.
+std::string firstFrameKeyFlag(const std::string& path) {
+    return ffprobe({"-v", "error", "-select_streams", "v", "-show_entries", "frame=key_frame", "-of", "csv=p=0",
+                    "-read_intervals", "%+#1", path})
+        .substr(0, 1);
+}
+
 // A missing file gives -1 and not 0, so a wait for a size above 0 also covers the time before the
 // file exists.
 off_t sizeOf(const std::string& path) {
@@ -89,10 +97,10 @@
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
     std::string dir;
-    int answer = 1;  // 1: a new file on event 9, 0: -1
+    int answer = 1;  // 1: a new file on event 9, 0: -1, 2: none from the event, the test calls answerRequest
     std::atomic<int> done{0};
 
-    // Takes no lock itself: the tests call it before the channel exists, and the callback calls it
+    // Takes no lock itself: the tests call it before the channel exists, and openNext is called
     // with mu already held. The descriptor stays open until the test closes it.
     int open(const std::string& name) {
         int fd = ::open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,6 +108,9 @@
         names.push_back(name);
         return fd;
     }
+
+    // The number of files opened so far names the next one: after seg_0.ts comes seg_1.ts.
+    int openNext() { return open("seg_" + std::to_string(opened.size()) + ".ts"); }
 
     // Runs on the kit's thread with the Recorder passed as cookie; data points to the channel id.
     // The mutex is held across SwitchFd and is not recursive, so an event raised synchronously
@@ -111,17 +122,31 @@
         self->events.emplace_back(event, id);
         self->threads.push_back(std::this_thread::get_id());
         EXPECT_EQ(MOD_ID_MUX, chn->mModId);
-        if (event == MPP_EVENT_NEED_NEXT_FD) {
+        if (event == MPP_EVENT_NEED_NEXT_FD && self->answer != 2) {
             int fd = -1;
-            // The number of files opened so far names the next one: after seg_0.ts comes seg_1.ts.
             // With answer 0 the descriptor stays -1, which tells the muxer there is no next file.
-            if (self->answer) fd = self->open("seg_" + std::to_string(self->opened.size()) + ".ts");
+            if (self->answer) fd = self->openNext();
             EXPECT_EQ(0, AW_MPI_MUX_SwitchFd(kGrp, id, fd, id));  // from inside the event
         }
         // Raised last, after the event is stored, so a test that sees the new value and then takes
         // the lock finds the event in the list.
         if (event == MPP_EVENT_RECORD_DONE) ++self->done;
         return 0;
+    }
+
+    // Answers the latest request from the test's thread, for answer 2. The lock is dropped before
+    // SwitchFd, so the kit's thread can record an event while that call runs.
+    void answerRequest() {
+        int fd = -1;
+        int32_t id = -1;
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            for (auto& e : events) {
+                if (e.first == MPP_EVENT_NEED_NEXT_FD) id = e.second;
+            }
+            fd = openNext();
+        }
+        EXPECT_EQ(0, AW_MPI_MUX_SwitchFd(kGrp, id, fd, id));
     }
 
     int count(int32_t event) {
@@ -253,11 +278,7 @@
     for (size_t i = 0; i < rec.names.size(); ++i) {
         const std::string path = dir.file(rec.names[i]);
         EXPECT_EQ("hevc,320,180\n", streamsOf(path)) << path;
-        // The read interval stops after one packet, so the output starts with the key-frame flag
-        // of the file's first frame.
-        std::string keys = ffprobe({"-v", "error", "-select_streams", "v", "-show_entries", "frame=key_frame", "-of",
-                                    "csv=p=0", "-read_intervals", "%+#1", path});
-        EXPECT_EQ("1", keys.substr(0, 1)) << path;
+        EXPECT_EQ("1", firstFrameKeyFlag(path)) << path;
         const double d = fileDuration(path);
         // Only the first two files were ended by the duration limit; 0.3 s is six frames at 20
         // fps. The last one ended with the stop, so it has just a lower bound.
@@ -289,6 +310,37 @@
     EXPECT_EQ(0u, mediakit_test::muxCuts());
     EXPECT_EQ(1u, rec.opened.size());
     EXPECT_GT(fileDuration(dir.file("only.ts")), 2.0);
+    for (int fd : rec.opened) ::close(fd);
+}
+
+TEST_F(MuxTest, TheNextFileMayBeHandedOverFromOutsideTheEvent) {
+    rec.answer = 2;
+    makeGroup();
+    int first = rec.open("seg_0.ts");
+    MUX_CHN_ATTR_S c = chnAttr(3000);
+    ASSERT_EQ(0, AW_MPI_MUX_CreateChn(kGrp, 0, &c, first));
+    ASSERT_EQ(0, AW_MPI_MUX_StartGrp(kGrp));
+    startPump();
+    ASSERT_TRUE(orvtest::waitFor([&] { return rec.count(MPP_EVENT_NEED_NEXT_FD) >= 1; }, std::chrono::seconds(30)));
+    rec.answerRequest();
+    ASSERT_TRUE(orvtest::waitFor([&] { return rec.count(MPP_EVENT_RECORD_DONE) >= 1; }, std::chrono::seconds(30)));
+    // Half of the maximum, so the second file ends with the stop and not with a cut.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stopPump();
+    ASSERT_EQ(0, AW_MPI_MUX_StopGrp(kGrp));
+    ASSERT_EQ(0, AW_MPI_MUX_DestroyChnEx(kGrp, 0, 1));
+    ASSERT_TRUE(orvtest::waitFor([&] { return rec.count(MPP_EVENT_RECORD_DONE) == 2; }, std::chrono::seconds(10)));
+    ASSERT_EQ(0, AW_MPI_MUX_DestroyGrpEx(kGrp, 0));
+
+    EXPECT_EQ(1u, mediakit_test::muxCuts());
+    ASSERT_EQ(2u, rec.names.size());
+    for (const auto& name : rec.names) {
+        EXPECT_EQ("hevc,320,180\n", streamsOf(dir.file(name))) << name;
+        EXPECT_EQ("1", firstFrameKeyFlag(dir.file(name))) << name;
+    }
+    // No upper bound for the first file: a late answer may move the cut to a later key frame.
+    EXPECT_GT(fileDuration(dir.file(rec.names[0])), 2.7);
+    EXPECT_GT(fileDuration(dir.file(rec.names[1])), 0.5);
     for (int fd : rec.opened) ::close(fd);
 }
 
